The wrapping tests for the two text rasterisers accept pictures that are wrong. A line exactly as wide as its box may lose its last word to the next line and still pass, because only the picture's height is judged. That case is also never tried with right alignment. In the alignment test, a long line with a letter missing goes unnoticed, and the single-line comparison covers only left and centred. The tests should catch these faults for left, centred and right, and a failure should name the alignment, so that a wrapping regression in either back end shows up.

The weakest check is in ALineAsWideAsTheBoxIsNotBrokenAgain. It renders a sentence on one line, takes the width of that picture as the box, renders the sentence again with " top" after it, and then looks at nothing but b.height. The height must be more than one and a half times line.height and less than two and a half times. That tells me there are two lines, but it does not tell me which words stand on which line.

Take "Every pair dresses the avatar: a" and suppose line.height is 24. The correct result has the whole sentence on the first line and "top" on the second, so b.height is about 48, which lies between 36 and 60. If a rasteriser breaks too early, the first line ends at "avatar:" and the second reads "a top". That is still about 48 rows, so both present checks pass although the full-width line was broken. Only a result of one line, about 24 rows, or of three or more, about 72 rows and up, is caught today.

The missing information is where the ink lies, and InkColumns already gives its first and last columns for a band of rows. I want one number from it, the count of columns from the first inked one to the last, with 0 for a band without ink. A small InkWidth function on top of InkColumns does that. With it, the first line of the wrapped picture must be as wide as the sentence rendered alone, and the second as wide as "top" rendered alone. In the early-break example, the first band is narrower by a space and an "a", which at a size of 20 pixels should be far more than a tolerance of 2 columns, so the check fails. In the correct result both widths agree.

I considered comparing the pixels of the first band with the single-line picture. That would be stricter, but it would also demand that a wrapped line is drawn with exactly the same rounding and offset as an unwrapped one, which nothing promises. I also considered comparing the picture widths, but b.width says little here: trailing spaces or padding could count in it, and the early-break picture might differ from the correct one only by a margin I would have to guess. Ink width with the tolerance of 2 that the left and right cases already use is robust and still notices a lost word.

The split between the bands needs some care. In the alignment test the split is b.height / 2, which is fine for its text. The sentences here have descenders in "Every pair", so I prefer line.height as the boundary: the single-line picture holds the sentence with its descenders within that many rows. If the line pitch is a row less than the picture height, the first band takes in the top row of the second line, which is probably blank above the letters of "top".

Reading rows up to line.height also changes what the height check must do. InkColumns indexes rgba directly and does not clip its bottom argument, so a picture shorter than line.height would be read past its end. An expectation that merely records the failure is no longer enough. The "not wrapped" check therefore becomes an assertion that ends the test before any band is read. The upper limit can remain an expectation, since a picture that is too tall is safe to read.

The alignment test has a related gap. It requires the short line's ink to span less than a third of the long line's, and then compares their positions. If the long line lost one of its eight W letters, the short one would still be well under a third and the positions would still agree. The picture wide holds the same word alone, so the long line's ink can be compared with it, again within 2 columns.

The comparison at the end of that test renders "WWWW" left and centred and checks only that the rgba vectors are equal. Right alignment is not tried, and two empty bitmaps would compare equal, although the assertion on wide.width makes that unlikely. TextRasterizer documents that a wrapWidth of 0 means one line and that align places the lines of a wrapped text, so right must give the same picture too. I assert that the left picture has ink, and compare width and height as well, because equal pixel vectors alone do not fix the shape.

All three loops need the same alignments with names for their messages. The alignment test has a local Case struct for that, while the other test lists left and centred without names. I move the pairs into one table, kPlacements, at the top of the namespace. The switch on c.align and the messages using c.name work unchanged, and the full-width test gains right alignment together with messages that say which alignment failed.

Each new expectation has to hold for both back ends as they stand. The comparisons use ink widths from the same font, size and weight, and TextRasterizer makes align a matter of where a line stands, so the widths should not depend on it. A box exactly as wide as the line is the case this test already claims to cover, so I expect the stricter checks to pass, but both instantiations still have to be run to confirm it.

@@ -17,6 +17,14 @@
 
 using Align = desktop::TextRasterizer::Align;
 
+// Every alignment, with the name a failed check gives it.
+struct Placement {
+    Align align;
+    const char* name;
+};
+constexpr Placement kPlacements[] = {
+    {Align::Left, "left"}, {Align::Center, "centred"}, {Align::Right, "right"}};
+
 // The first and last columns with ink in rows [top, bottom); {-1, -1} when there is none.
 std::pair<int, int> InkColumns(const Bitmap& b, int top, int bottom) {
     int first = -1, last = -1;
@@ -32,6 +40,12 @@
                 break;
             }
     return {first, last};
+}
+
+// How many columns the ink in rows [top, bottom) spans, from the first to the last; 0 when there is none.
+int InkWidth(const Bitmap& b, int top, int bottom) {
+    const auto [first, last] = InkColumns(b, top, bottom);
+    return first < 0 ? 0 : last - first + 1;
 }
 
 struct Maker {
@@ -56,17 +70,16 @@
     const int px = 20;
     const Bitmap wide = text->Render("WWWWWWWW", px, true, 0, Align::Left);
     ASSERT_GT(wide.width, 0);
-    struct Case {
-        Align align;
-        const char* name;
-    };
-    for (Case c : {Case{Align::Left, "left"}, Case{Align::Center, "centred"}, Case{Align::Right, "right"}}) {
+    for (const Placement& c : kPlacements) {
         const Bitmap b = text->Render(words, px, true, wide.width + 4, c.align);
         ASSERT_GT(b.height, px * 3 / 2) << c.name << ": not on two lines";
         const auto [first, last] = InkColumns(b, 0, b.height / 2);
         const auto [longFirst, longLast] = InkColumns(b, b.height / 2, b.height);
         ASSERT_GE(first, 0) << c.name;
         EXPECT_LT(last - first, (longLast - longFirst) / 3) << c.name << ": the short line is not on top";
+        // The long word is all there, as wide as it is alone.
+        EXPECT_NEAR(longLast - longFirst + 1, InkWidth(wide, 0, wide.height), 2)
+            << c.name << ": the long line is not whole";
         // Against the long line, which fills the width: a trailing space must not count as ink's room.
         switch (c.align) {
             case Align::Left:
@@ -82,21 +95,36 @@
     }
     // One line is one picture however it is to be placed.
     const Bitmap left = text->Render("WWWW", px, true, 0, Align::Left);
-    const Bitmap centred = text->Render("WWWW", px, true, 0, Align::Center);
-    EXPECT_EQ(left.rgba, centred.rgba);
+    ASSERT_GT(InkWidth(left, 0, left.height), 0);
+    for (const Placement& c : kPlacements) {
+        const Bitmap placed = text->Render("WWWW", px, true, 0, c.align);
+        EXPECT_EQ(left.width, placed.width) << c.name;
+        EXPECT_EQ(left.height, placed.height) << c.name;
+        EXPECT_EQ(left.rgba, placed.rgba) << c.name;
+    }
 }
 
 // A line exactly as wide as the box stays one line: the words after it take the next, and no more lines
 // are made (the desktop's font library measured such a line wider and broke it again, leaving a word alone).
 TEST_P(TextRasterizerTest, ALineAsWideAsTheBoxIsNotBrokenAgain) {
     const int px = 20;
+    const Bitmap next = text->Render("top", px, false, 0, Align::Left);
+    const int nextInk = InkWidth(next, 0, next.height);
+    ASSERT_GT(nextInk, 0);
     for (const std::string first : {"Every pair dresses the avatar: a", "Open two cards: a pair"}) {
         const Bitmap line = text->Render(first, px, false, 0, Align::Left);
         ASSERT_GT(line.width, 0);
-        for (Align align : {Align::Left, Align::Center}) {
-            const Bitmap b = text->Render(first + " top", px, false, line.width, align);
-            EXPECT_GT(b.height, line.height * 3 / 2) << first << ": not wrapped";
-            EXPECT_LT(b.height, line.height * 5 / 2) << first << ": on more than two lines";
+        const int lineInk = InkWidth(line, 0, line.height);
+        for (const Placement& c : kPlacements) {
+            const std::string what = first + " (" + c.name + ")";
+            const Bitmap b = text->Render(first + " top", px, false, line.width, c.align);
+            // Asserted: the rows of both lines are read below.
+            ASSERT_GT(b.height, line.height * 3 / 2) << what << ": not wrapped";
+            EXPECT_LT(b.height, line.height * 5 / 2) << what << ": on more than two lines";
+            // Two lines may still be broken at the wrong word: each must be as wide as its words alone.
+            EXPECT_NEAR(InkWidth(b, 0, line.height), lineInk, 2) << what << ": the first line is not whole";
+            EXPECT_NEAR(InkWidth(b, line.height, b.height), nextInk, 2)
+                << what << ": the second line is not the word after it";
         }
     }
 }
